The drill tests for chapter 1 pass in cases where a drill misbehaves. The coefficient test compares only as many rows as it expects, so it cannot tell whether entering 1 after the seventh pass ends Q4. The repeat-visit test accepts any second term that begins with 3, and never compares the terms with the headings or looks at the answers. The test that only 1 ends a drill covers Q5 alone and does not check that a repeated drill shows a newly picked item. Make these tests catch such faults, and cover Q5, Q6 and Q7 in the last one.

The drills in this chapter all work the same way for the pupil: a heading and an item appear, a key brings the answer, and a number entry at the next-step prompt decides whether the drill repeats or the section goes on. Three tests are about that decision and about what a repeat shows. Each of them compares less than its name and comments promise, so a broken drill loop could still pass.

The clearest case is the coefficient test. It reads rows from the first Q4 heading to the end of the trace, builds the expected rows of the seven passes, and then cuts the actual rows down to the expected count with `std::min`. Whatever comes after the seventh pass is discarded before the comparison, and the comment says so openly.

That matters because the seventh pass is the one ended with 1. Suppose 1 stopped ending Q4 and the drill simply drew its heading again. Under the present lines the first rows still match, the extra heading falls beyond the cut, and the test passes. The one entry in the script that should behave differently from the others has no check on its effect.

The cut exists because the trace goes on into the sub-menu once the section is over. `ScreenRows` already takes an `until` event, and `kChapter1Line` is the sub-menu's item line, so passing it bounds the rows at the right place without trimming by length. The rows then run from the first Q4 heading to the end of the section, and I can compare them whole.

What follows Q4 is the definition of 係数, one key wait and the textbook prompt. I add those four rows to `expected`. With the same imagined fault, the first row after the passes would be a Q4 heading at 680, 330 where the test wants 係数 at 640, 460 in colour 5, so the test fails exactly there. The script ends with a single k after the last 1, which answers that one key wait.

The repeat-visit test has a different weakness. It looks at rows that start with `734 400 0 ` and takes the rest as the term. The first term only has to be one of six letter parts, and the second only has to start with 3. A second term of `3` on its own, or `30a`, satisfies `term.substr(0, 1)` just as well as `3a` does. Neither term is compared with its heading, and the answer after the key is not looked at.

No random numbers are scripted there, so I cannot write the letter part down as a constant. The heading states it, though: it is the text between `Q4　` and `の係数をいいなさい。`. If I take the letter from the heading, I can build the complete pass from it. For a heading about a, the first pass must show the term `a` and the answer `1`, and the second must show `3a` and `3`. A heading about b followed by `3a` passes today and fails with the new check.

Scripting the picks for this test would be simpler to write, but it would give up something the test does now, which is to run with whatever the runtime draws. Reading the letter from the heading keeps that. I still require the letter to be one of the six known parts, because otherwise a garbled heading with an equally garbled term would agree with itself. I also keep counting the term rows, so a stray term outside a pass is still noticed.

The third test is named as if it spoke for any drill, yet its script stops at the first entry and compares row 5 alone, so only Q5 is exercised. If Q6 or Q7 compared its entry differently, for instance by accepting anything other than 0, this test would say nothing. The seven entries are well chosen, with `1.0` and `2/2` on one side and `11`, an empty entry and `0.999` on the other, so they are worth running against all three drills.

For that I describe each drill by the keys that lead to its prompt, the index of the row after the prompt, and the two rows expected for each outcome. Each completed drill and its definition take eight rows in this section, so the index is 5 for Q5, 13 for Q6 and 21 for Q7. The earlier drills are always ended with a plain 1, so only the drill under test sees the unusual entry.

I compare two rows, because the heading alone does not show that a repeat picks a new item. The present test supplies a second pick for the redrawn drill and then never looks at what it produces. With entry 0 on Q5 and item 2 as the second pick, row 5 must be the Q5 heading and row 6 must be `214 90 0 3x^2`. Today a repeat that showed item 1 again would pass; now it fails. With entry 1 the same two positions hold the heading and the first line of the definition.

For the redrawn items I use only items that the section's other tests already pin: item 2 for Q5, item 8 for Q6 and item 9 for Q7. The preceding picks are all item 1, one for each drill up to and including the one under test, so the extra pick is the first one a repeat can consume. Q6 and Q7 probably share Q5's way of reading the entry, but that still has to be confirmed by running the test.

The second and third tests both need a short stretch of a screen, which may end early if the program stops sooner than expected. A small function in the anonymous namespace that returns up to a given number of rows covers both. It never reads past the end, so a screen that is too short gives a shorter list and a failed comparison instead of undefined behaviour. That also makes the separate size assertion in the third test unnecessary, since two expected rows cannot equal fewer.

What these tests should pin down is therefore the pass as a unit: heading, item, answer, and the screen that the entry leads to. Failure messages need to stay usable with three drills and seven entries in one test, so I print the question number next to the entry. The program itself needs no change for any of this; only the strictness of the checks does.

@@ -15,6 +15,13 @@
 
 // Each "k" in the scripted input answers one key wait; the 18 keys below match the 18 Key rows.
 std::string Keys(int count) { return std::string(static_cast<size_t>(count), 'k'); }
+
+// The `count` rows of a screen from row `start` on; fewer when the screen ends before that.
+Screen RowsFrom(const Screen& rows, size_t start, size_t count) {
+  Screen part;
+  for (size_t k = start; k < rows.size() && part.size() < count; ++k) part.push_back(rows[k]);
+  return part;
+}
 
 }  // namespace
 
@@ -199,7 +206,9 @@
   std::vector<float> random{Pick(1, 10), Pick(1, 10)};
   for (int k : {2, 1, 3, 4, 5, 6, 2}) random.push_back(Pick(k, 6));
   auto session = RunCorvane(keys, random);
-  const Screen rows = ScreenRows(session->trace(), {"text", "DrawText", "680", "330"});
+  // From the first Q4 heading to the end of the section, where the sub-menu shows again.
+  const Screen rows =
+      ScreenRows(session->trace(), {"text", "DrawText", "680", "330"}, kChapter1Line);
   const struct {
     const char* heading;
     const char* term;
@@ -223,10 +232,12 @@
     expected.push_back(Continues(pass.answer, 5, 64));
     expected.push_back(Next());
   }
-  // Only as many rows as expected are compared, so whatever follows the seventh pass is ignored; a
-  // shorter list is passed on whole.
-  const Screen drill(rows.begin(), rows.begin() + static_cast<long>(std::min(rows.size(), expected.size())));
-  ExpectScreen(drill, expected);
+  // The 1 after the seventh pass ends the drill: the definition follows, not an eighth pass.
+  expected.push_back(Text("係数", 5, 640, 460));
+  expected.push_back(Text("数と文字の積のとき、その数のこと", 0, 680, 510));
+  expected.push_back(Key());
+  expected.push_back(Text("教科書P13 問1　をしなさい。", 7, 480, 570));
+  ExpectScreen(rows, expected);
 }
 
 TEST(TermsSection, EveryVisitStartsAgainFromTheQuestionAndTheFirstCoefficientRow) {
@@ -241,25 +252,37 @@
     // There are 21 key waits and 4 drill ends on each visit.
     EXPECT_EQ(CountRows(rows, "key"), 21);
     EXPECT_EQ(CountRows(rows, "next"), 4);
-    // Row 1 of the coefficients first, row 2 after it.
-    int q4 = 0;
-    for (const auto& row : rows) {
-      // rfind at position 0 is a prefix test. Only rows of the Q4 term at 734, 400 with 0 count,
-      // and substr(10) removes that ten-character prefix.
-      if (row.rfind("734 400 0 ", 0) != 0) continue;
-      const std::string term = row.substr(10);
-      // The first pass shows row 1, a bare letter part; the second shows row 2, whose coefficient
-      // 3 comes first.
-      if (q4 == 0) {
-        EXPECT_TRUE(term == "a" || term == "x^2" || term == "b" || term == "x" || term == "a^2" ||
-                    term == "ab")
-            << term;
-      } else {
-        EXPECT_EQ(term.substr(0, 1), "3") << term;
-      }
+    // Row 1 of the coefficients first (a bare letter part), row 2 (a 3 before it) after it.
+    const struct {
+      const char* in_term;
+      const char* answer;
+    } coefficients[] = {{"", "1"}, {"3", "3"}};
+    // The heading names the letter part drawn, between these two texts.
+    const std::string before = "680 330 3 Q4　", after = "の係数をいいなさい。";
+    size_t q4 = 0;
+    int terms = 0;
+    for (size_t start = 0; start < rows.size(); ++start) {
+      const std::string& row = rows[start];
+      // rfind at position 0 is a prefix test.
+      if (row.rfind("734 400 0 ", 0) == 0) ++terms;
+      if (row.rfind(before, 0) != 0) continue;
+      ASSERT_LT(q4, std::size(coefficients));
+      ASSERT_GT(row.size(), before.size() + after.size()) << row;
+      const std::string letter =
+          row.substr(before.size(), row.size() - before.size() - after.size());
+      EXPECT_TRUE(letter == "a" || letter == "x^2" || letter == "b" || letter == "x" ||
+                  letter == "a^2" || letter == "ab")
+          << letter;
+      // The whole pass, with the heading's letter part in the term.
+      ExpectScreen(RowsFrom(rows, start, 5), {
+          Text("Q4　" + letter + after, 3, 680, 330),
+          Text(coefficients[q4].in_term + letter, 0, 734, 400),
+          Key(), Continues(coefficients[q4].answer, 5, 64), Next(),
+      });
       ++q4;
     }
-    EXPECT_EQ(q4, 2);
+    EXPECT_EQ(q4, 2u);
+    EXPECT_EQ(terms, 2);
   }
 }
 
@@ -295,21 +318,41 @@
 }
 
 TEST(DegreeSection, OnlyExactlyOneEndsADrill) {
+  // Each drill: the keys up to its next-step prompt, the index of the row after that prompt, the
+  // item picked for a repeat, and the two rows that follow when it ends and when it repeats.
+  const struct {
+    const char* keys;
+    size_t after;
+    int redrawn_item;
+    Screen ended, repeated;
+  } drills[] = {
+      {"k", 5, 2,
+       {"40 150 5 単項式の次数", "94 200 0 かけあわされている文字の個数"},
+       {"40 30 3 Q5　次の式の次数をいいなさい。", "214 90 0 3x^2"}},
+      {"k1\nkk", 13, 8,
+       {"40 440 5 多項式の次数", "94 490 0 各項の次数で、最大の次数"},
+       {"40 320 3 Q6　次の式の次数をいいなさい。", "134 380 0 -x^2y^3+y^2"}},
+      {"k1\nkk1\nkk", 21, 9,
+       {"720 220 5 何次式", "774 270 0 次数が1なら一次式、"},
+       {"720 30 3 Q7　次の式は何次式ですか。", "814 90 0 a^2b-ab+2a"}},
+  };
   const struct {
     const char* entry;
     bool ends;
   } cases[] = {{"1", true}, {"1.0", true}, {"2/2", true}, {"0", false}, {"11", false},
                {"", false}, {"0.999", false}};
-  for (const auto& c : cases) {
-    // Q5 gets pick 1, and the second pick serves the redrawn drill after an entry that does not
-    // end it.
-    auto session = RunCorvane("1\n4\nk" + std::string(c.entry) + "\nk", {Pick(1, 9), Pick(2, 9)});
-    const Screen rows = SectionRows(*session, kChapter1Line);
-    ASSERT_GE(rows.size(), 6u) << c.entry;
-    // Rows 0 to 4 are Q5's heading, term, key, answer and drill end. Row 5 is the definition if
-    // the entry ended the drill, or the Q5 heading again if the drill repeated.
-    EXPECT_EQ(rows[5], c.ends ? "40 150 5 単項式の次数" : "40 30 3 Q5　次の式の次数をいいなさい。")
-        << c.entry;
+  for (size_t d = 0; d < std::size(drills); ++d) {
+    const auto& drill = drills[d];
+    // Every drill up to this one gets item 1, and the last pick serves the redrawn drill after an
+    // entry that does not end it.
+    std::vector<float> random(d + 1, Pick(1, 9));
+    random.push_back(Pick(drill.redrawn_item, 9));
+    for (const auto& c : cases) {
+      auto session = RunCorvane("1\n4\n" + std::string(drill.keys) + c.entry + "\n", random);
+      const Screen rows = SectionRows(*session, kChapter1Line);
+      EXPECT_EQ(RowsFrom(rows, drill.after, 2), c.ends ? drill.ended : drill.repeated)
+          << "Q" << d + 5 << ", entry \"" << c.entry << "\"";
+    }
   }
 }
 
